The tests for the path helpers cover joining, standardizing and the last component, but they do not pin down two other promises of the same header: taking trailing slashes off a path, and cutting a file name to a byte limit. A mistake there could make a path name what a link leads to instead of the link, lose a file's extension or split a UTF-8 character. Please extend the tests to cover both helpers with exact expected text, including the root path, names without a usable extension, multi-byte characters and the default limit.

The opening comment says that these tests cover joining, standardizing and the last component. The header file_url.hpp promises more than that. It also declares withoutTrailingSlash, which strips trailing slashes but leaves "/" alone, and fittingName, which shortens a name to at most maxBytes bytes. Neither belongs to the three subjects that the comment lists, so a change in their behaviour could slip through this suite.

Both helpers are easy to get subtly wrong. The header explains why withoutTrailingSlash exists: "link/" would name what a link leads to. A regression there probably shows up as an operation on the target instead of the link. For fittingName the contract combines several rules: a byte limit, a character boundary, an extension that starts at the last dot unless that dot begins the name, and a fallback when keeping the extension would leave no stem. Rules that interact like this deserve a table with exact results.

I keep the style that is already here: a small struct per table, a loop, and the input streamed into the failure message. Case already fits withoutTrailingSlash, since it takes one string and yields one. It does not fit fittingName, because the limit is a second input of another type. I therefore add FitCase with name, maxBytes and fitted, and include <cstddef> because the struct uses std::size_t. Widening Case with an optional limit would burden the standardizing and last-component tables with a field that means nothing to them.

For withoutTrailingSlash the table starts with "/job/link/", which must become "/job/link", and repeats it with two trailing slashes and with none. "link/" covers a relative path. "/job//0/" must become "/job//0", which shows that a double slash inside the path survives, and that is the point where this helper differs from standardized. "/" must stay "/". The results go through native(), since comparing path objects would treat "/job//0" and "/job/0" as equal and hide exactly that difference.

The two existing loops can also say something about the helper at little cost. The header says that a standardized path has no trailing slash, so applying withoutTrailingSlash to it should change nothing, and the expected text of each row serves for that too. In the same way, lastPathComponent ignores trailing slashes, so stripping them first should give the same name. That second check also runs "//" and the empty string through withoutTrailingSlash. It asks only that the resulting last component is still "/" or empty, and so it does not fix an exact path for those two inputs.

The names are easiest to follow with "photo.jpg", which is 9 bytes long. With a limit of 9 it must come back unchanged. With 8, the extension ".jpg" takes 4 bytes, so 4 remain for the stem and the result is "phot.jpg". With 5, one byte of stem remains and the result is "p.jpg". With 4, the extension would use up the whole limit, so the fallback cuts the plain name to "phot". At present this suite's stated coverage asks for none of these four results. With the table in place, an off-by-one error at either boundary fails on a named input.

The remaining ASCII rows deal with where the extension begins. "archive.tar.gz" at 12 bytes must give "archive.t.gz", because only the part from the last dot counts as the extension. "README" has no dot, so 4 bytes give "READ". ".gitignore" begins with its only dot, so it has no extension either, and 4 bytes give ".git". If the leading dot were taken for the start of an extension, the stem would be empty. The comment above the table states both rules about the dot, so that a reader can check the rows against it.

The multi-byte rows are written with hex escapes, so that their bytes do not depend on how the source file is encoded. "caf\xC3\xA9.txt" is 9 bytes long. At 8 bytes the stem has room for 4, but the fourth byte would be the first half of a two-byte character, so the expected name is "caf.txt", which is 7 bytes. "\xC3\xA9\xC3\xA9" at 3 bytes keeps one whole character, and "ab\xE2\x82\xAC" at 4 bytes drops the three-byte character completely. These rows also show that the limit is an upper bound and not a length that the result has to reach.

The default limit gets its own short test, which builds its strings from maxNameBytes instead of writing 255 again. A name of exactly that length must be unchanged, one more letter must be cut off, and a name of that length followed by ".jpg" must lose 4 letters of its stem while keeping the extension. This test catches a default argument that drifts away from the constant, which the table cannot do, since each of its rows passes a limit explicitly.

The expected values come from the header's contract and not from the implementation, so the suite still has to be run against the implementation to confirm that both agree. I add no row for a case where the contract leaves room for interpretation, such as a name that ends in a dot. The checks in the two loops that I extend stay as they are, and each gains one more beside it. The opening comment has to name the new subjects, because its list of what is covered would otherwise be out of date.

@@ -1,13 +1,15 @@
 /*
  * Pins down the path helpers with tables of input and exact expected text, covering joining,
- * standardizing and the last component. Results are compared as strings through native(), because
- * std::filesystem::path compares by component and would take "/job//0" and "/job/0" for equal.
+ * standardizing, trailing slashes, the last component and names cut to a limit. Paths are
+ * compared as strings through native(), because std::filesystem::path compares by component and
+ * would take "/job//0" and "/job/0" for equal.
  */
 #include "file_url.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,12 @@
     std::string base;
     std::string relative;
     std::string joined;
+};
+
+struct FitCase {
+    std::string name;
+    std::size_t maxBytes;
+    std::string fitted;
 };
 
 struct Case {
@@ -66,6 +74,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(standardized(c.input).native(), c.expected) << c.input;
+        // No trailing slash is left to take off.
+        EXPECT_EQ(withoutTrailingSlash(standardized(c.input)).native(), c.expected) << c.input;
     }
 }
 
@@ -78,6 +88,21 @@
     EXPECT_EQ(standardized(".").native(), cwd);
 }
 
+// Only the end of the path is touched: a double slash inside it stays, unlike in standardized().
+TEST(FileUrlTest, WithoutTrailingSlashNamesTheLinkItself) {
+    const Case cases[] = {
+        {"/job/link/", "/job/link"},
+        {"/job/link//", "/job/link"},
+        {"/job/link", "/job/link"},
+        {"link/", "link"},
+        {"/job//0/", "/job//0"},
+        {"/", "/"},  // the root has no other name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutTrailingSlash(c.input).native(), c.expected) << c.input;
+    }
+}
+
 // Dots are not resolved here: "/a/." yields ".", whereas a path of slashes alone yields "/".
 TEST(FileUrlTest, LastPathComponentIgnoresTrailingSlashes) {
     const Case cases[] = {
@@ -86,7 +111,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lastPathComponent(c.input), c.expected) << c.input;
+        // Taking the slashes off first gives the same name.
+        EXPECT_EQ(lastPathComponent(withoutTrailingSlash(c.input)), c.expected) << c.input;
     }
+}
+
+// The extension starts at the last dot, but a dot that begins the name starts none. The limit
+// counts bytes, and a character that would be split is left out whole.
+TEST(FileUrlTest, FittingNameShortensTheStemAtACharacterBoundary) {
+    const FitCase cases[] = {
+        {"photo.jpg", 9, "photo.jpg"},
+        {"photo.jpg", 8, "phot.jpg"},
+        {"photo.jpg", 5, "p.jpg"},
+        {"photo.jpg", 4, "phot"},  // keeping ".jpg" would leave no stem
+        {"archive.tar.gz", 12, "archive.t.gz"},
+        {"README", 4, "READ"},
+        {".gitignore", 4, ".git"},
+        {"caf\xC3\xA9.txt", 8, "caf.txt"},  // a two-byte character
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"ab\xE2\x82\xAC", 4, "ab"},  // a three-byte character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fittingName(c.name, c.maxBytes), c.fitted) << c.name << " in " << c.maxBytes;
+    }
+}
+
+TEST(FileUrlTest, FittingNameDefaultsToTheLongestName) {
+    const std::string longest(maxNameBytes, 'a');
+    EXPECT_EQ(fittingName(longest), longest);
+    EXPECT_EQ(fittingName(longest + "a"), longest);
+    EXPECT_EQ(fittingName(longest + ".jpg"), std::string(maxNameBytes - 4, 'a') + ".jpg");
 }
 
 }  // namespace
